Two of the give-up tests carry a second, unrelated scenario behind an ASSERT_TRUE that belongs to the first. If that assertion fails, the check of an unlimited try count or of a fresh failure at the time-out silently does not run, and the report names the wrong behaviour. Let each of these scenarios pass or fail alone, under a name that says what it checks, with all present checks and values kept.

Two tests here check more than one thing, and the second part depends on the first getting through. In the test about tries, the check at 2000 ms is followed by ASSERT_TRUE(ended) and the message comparison. Only then does a separate TQlgetGiveUp named unlimited, with its own TReading named dead, check that a try limit of 0 never ends the download. The time-out test has the same shape: after the stall has been checked at 61000 ms, new objects named later and silent start a different scenario, which reuses the variable ended.

The cause of the problem is how ASSERT_TRUE works: it returns from the test body when it fails. Suppose Check gave nothing at 61000 ms. The test would stop there, and the silent scenario, which expects QLGET_NO_SOURCE at 60000 ms, would never run. With the scenarios separated, the stall test still fails in that case, but the fresh-failure test runs and gives its own result. Likewise, a wrong result at 2000 ms no longer hides whether 1000 refusals under a try limit of 0 leave the download going.

Turning ASSERT_TRUE into EXPECT_TRUE is not the answer, because the lines after it dereference ended, which would be an empty optional. A shared fixture does not help much either: the constructor arguments differ between the try-limit case (1, 0, 0) and the time-out cases (1, 0, 60), and each scenario already builds its own objects. Since the scenarios share no state apart from the reused ended variable, separate TEST bodies are the simplest form. The special names unlimited, dead, later and silent then have no purpose, so giveUp and reading serve in each body.

The name NoByteForTheTimeoutEndsTheDownloadNamingAFreshCauseOnly covers both halves of the time-out test, so it no longer fits once they are apart. I give each half a name that states its outcome: a stall when the failure came before the last bytes, and a source failure when it came after them. Anyone who selects the old name with a test filter has to use the new ones. The name of the tries test can stay, because it speaks of tries since the last bytes and of a server that is given up, and not of an unlimited count.

The inputs need care, because the time-out scenarios differ mainly in order. In the fresh-failure scenario, the first Check at 0 ms must still come before Fail, since that is what makes the failure later than the last bytes. The reading must also keep its 4096 starting bytes, which the failure text mentions. The comment about 0 ms and 60000 ms therefore stays true. The expected exit codes, the stall message and the explanation attached to the --max-tries 0 check are the same as before, so these tests pin down the same behaviour and nothing in the program has to change with them.

@@ -44,15 +44,19 @@
     std::optional<TQlgetOutcome> ended = giveUp.Check(reading.detail, 2000);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->message, "every source failed; the last: a:80: connection refused");
-
-    TQlgetGiveUp unlimited(1, 0, 0);
-    TReading dead;
-    dead.Fail("a:80", "connection refused", 1000, 5);
-    // A try limit of 0 means no count ends the download, even 1000.
-    EXPECT_FALSE(unlimited.Check(dead.detail, 0)) << "--max-tries 0 never gives a live server up";
 }
 
-TEST(QlgetGiveUpTest, NoByteForTheTimeoutEndsTheDownloadNamingAFreshCauseOnly)
+TEST(QlgetGiveUpTest, WithoutATryLimitNoCountOfFailuresEndsTheDownload)
+{
+    // One server, no try limit and no time-out.
+    TQlgetGiveUp giveUp(1, 0, 0);
+    TReading reading;
+    reading.Fail("a:80", "connection refused", 1000, 5);
+    // A try limit of 0 means no count ends the download, even 1000.
+    EXPECT_FALSE(giveUp.Check(reading.detail, 0)) << "--max-tries 0 never gives a live server up";
+}
+
+TEST(QlgetGiveUpTest, NoByteForTheTimeoutIsAStallWhenTheFailureCameBeforeTheLastBytes)
 {
     // One server, no try limit and a 60 s time-out.
     TQlgetGiveUp giveUp(1, 0, 60);
@@ -68,14 +72,18 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->exitCode, QLGET_STALLED) << "the refusal came before the last bytes: it is not the cause";
     EXPECT_EQ(ended->message, "no data arrived for 60 seconds");
+}
 
-    TQlgetGiveUp later(1, 0, 60);
-    TReading silent(4096);
-    EXPECT_FALSE(later.Check(silent.detail, 0));
+TEST(QlgetGiveUpTest, NoByteForTheTimeoutIsASourceFailureWhenTheFailureCameAfterTheLastBytes)
+{
+    // One server, no try limit and a 60 s time-out.
+    TQlgetGiveUp giveUp(1, 0, 60);
+    TReading reading(4096);
+    EXPECT_FALSE(giveUp.Check(reading.detail, 0));
     // This failure is noted after the last bytes, at 0 ms, so at 60000 the time-out ends the
     // download with a source failure rather than a stall.
-    silent.Fail("a:80", "no data for 30 s after 4096 bytes", 1, 5, SOURCE_FAILURE_TIMED_OUT);
-    ended = later.Check(silent.detail, 60000);
+    reading.Fail("a:80", "no data for 30 s after 4096 bytes", 1, 5, SOURCE_FAILURE_TIMED_OUT);
+    std::optional<TQlgetOutcome> ended = giveUp.Check(reading.detail, 60000);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->exitCode, QLGET_NO_SOURCE);
 }
